GET /v1/contacts can only be paged from the start, so a client that has a phone number must fetch the whole phone book to learn whose it is. Let it accept an optional `number` parameter that limits the listing and its paging to people stored with exactly that number.

`ListContacts` passes only `limit` and `cursor` to `ReadQuery`, so a request with `number=111` is answered with 400 and `Bad parameter "number"`. Past that check, the first loop skips `skip` records and the second collects up to `*limit` records, and neither selects records by `kFieldTelenummer`. A client that wants the name behind a number therefore has to walk the pages and compare the numbers itself.

The filter has to act while the cursor walks. Filtering each page after it is collected would give short or empty pages with matches still to come. Instead, I define a step that moves past records with another number and run it after `MoveFirst` and after each `MoveNext`. Both loops then stop only on matching records, so `skip` counts matching people. `SeekName` is no help, because it seeks by name. Reaching the end of the table after the last match also matters: the decision about a further page probably rests on `Eof`, and it must not promise a page that would be empty.

Take three records in table order: A with 111, B with 222 and C with 111. Today `number=111&limit=1` gives the 400. With the change it gives A and leaves the cursor on C, so another page remains. Adding `cursor=1` skips A, gives C and leaves the cursor at the end. Without `number`, the extra step does nothing, so `limit=1` still gives A and `cursor=1` still gives B.

The comparison is exact on the stored text, so 070-111 does not match 070111; guessing at equivalent spellings would go beyond what the phone book records. `ReadQuery` leaves "+" as it is, so an international number can be sent unescaped. An empty `number=`, if `ReadQuery` lets it through as it probably does, selects the people with no number. A number that nobody has gives an empty list, not an error. Tests should pin down the two pages above, a number without matches, and a last match followed by other records, where no further page may be announced.

@@ -26,11 +26,16 @@
 
 ApiResponse ListContacts(PhoneBookStore* store, std::string_view query) {
   std::string bad;
-  const auto parameters = ReadQuery(query, {"limit", "cursor"}, bad);
+  const auto parameters = ReadQuery(query, {"limit", "cursor", "number"}, bad);
   if (!parameters) return Problem(400, "Bad parameter \"" + bad + "\"");
   const std::optional<int> limit = ReadLimit(*parameters);
   if (!limit) return Problem(400, "Bad parameter \"limit\": a whole number from 1 to 200");
-  // The cursor is how many people come before the page.
+  // With a number, only the people stored with exactly that text are listed.
+  std::optional<std::string> number;
+  if (const auto wanted = parameters->find("number"); wanted != parameters->end()) {
+    number = wanted->second;
+  }
+  // The cursor is how many of the listed people come before the page.
   int skip = 0;
   if (const auto cursor = parameters->find("cursor"); cursor != parameters->end()) {
     // The server only hands out skip plus limit, which is at least 1, so "0" is rejected like any
@@ -43,10 +48,21 @@
   bool more = false;
   if (store != nullptr) {
     const std::unique_ptr<RecordCursor> cursor = store->OpenCursor(kPhoneBookTable);
+    // Leaves the cursor on a person to list, or at the end when no more follow.
+    const auto pass_others = [&] {
+      while (number && !cursor->Eof() && cursor->Field(kFieldTelenummer) != *number) {
+        cursor->MoveNext();
+      }
+    };
+    const auto advance = [&] {
+      cursor->MoveNext();
+      pass_others();
+    };
     cursor->MoveFirst();
+    pass_others();
     // Records are skipped one by one, and a cursor past the end gives an empty page.
-    for (int i = 0; i < skip && !cursor->Eof(); ++i) cursor->MoveNext();
-    for (; !cursor->Eof() && static_cast<int>(contacts.size()) < *limit; cursor->MoveNext()) {
+    for (int i = 0; i < skip && !cursor->Eof(); ++i) advance();
+    for (; !cursor->Eof() && static_cast<int>(contacts.size()) < *limit; advance()) {
       contacts.push_back(Person(*cursor));
     }
     // With 120 people and limit 50, no cursor gives 0–49 and next "50", cursor 50 gives 50–99 and
